In the I2C bus model, the rules for running a transfer are scattered. Timing out, a refused address or byte, and success each leave `transfer` through their own call to the closing code. Counting a byte and recording it for `on_wire` are separate steps, repeated for address, written and read bytes. `i2c_edges` likewise spells out the same SCL rise for a data bit, a repeated START and a STOP.

Restructure both so each of these rules is stated once and a transfer closes in a single place. Outcomes, target calls, recorded symbols and edge times must stay exactly as they are.

`I2cBus::transfer` does three jobs at once. It drives the target, it keeps the byte count that the time-out check relies on, and it builds the symbol list for whoever listens on `on_wire`. It does this with local lambdas that share state by reference, and the main flow then combines them by hand. I want to reorganise that flow without changing any result, because the next protocol rule someone adds would otherwise have to be repeated in several places.

The first weakness is how a transfer ends. `end` calls the target's `stop()`, appends the Stop symbol, informs the listener and builds the outcome. It is called from eight return statements: four for the write half, three for the read half and one at the bottom. A new early return that forgets to go through `end` would still compile if it returned an `I2cOutcome`, but the target would miss its STOP and the listener would hear nothing.

The second weakness is the byte itself. A byte that goes over the wire must be counted in `bytes` and recorded with its acknowledge bit. Today these are separate statements in `address`, in the write loop and in the read loop, and `address` even records its byte in two branches, one for a missing target and one for a present target. The count feeds `fits`, so if the two steps drifted apart, both the time-out decision and the reported number of bytes would be wrong.

I therefore introduce one small lambda, `carried`, which takes the byte and its acknowledge bit, increments `bytes` and puts the Byte symbol. The counter now goes up after the target has been called, whereas today it goes up before. No target can observe this, since `bytes` is local to the function, and `fits` is consulted only before a byte, never between the target call and the count.

The address step becomes a phase that returns a `Status`. It checks `fits` first, then puts the Start symbol, calls the target's `start` and passes the address byte to `carried`. The missing target needs no branch of its own: `addressed` becomes `target != nullptr`, and the acknowledge bit is `addressed && target->start(read)`. An unanswered address is still one counted byte with a negative acknowledge, and `stop()` is still not called on a null pointer.

One detail there matters. `addressed` is set before `start` is called, and it stays true even if the target refuses its address. The present code does the same, so a target that refuses still gets its `stop()`. Setting `addressed` from the acknowledge bit would look tidy, but it would change what such a target sees, so I keep the current meaning.

The write and read halves become `write_phase` and `read_phase`, each returning Ok, Nack or TimedOut. The function then keeps one `status`, runs the write phase under the existing condition, runs the read phase only if the status is still Ok and there is something to read, and closes the transfer once. The condition `!t.write.empty() || t.read.empty()` has to stay whole, because a transfer with nothing to write and nothing to read must still address the target.

I considered turning the running transfer into a class in an anonymous namespace. It would have to hold the bus, the target, the address, the time-out and the recording state as members, and its constructor would mostly copy what is already in scope here. The lambdas already share that state, so giving them a clear `Status` result solves the problem with much less code. The phases are also used only by this function.

As an example, take a write of 0x12 and 0x34 to address 0x3C, with ample time, where the target refuses the second byte. Today the address byte 0x78 is counted and recorded, then 0x12 with an acknowledge, then 0x34 without one, and the loop leaves through `end(Status::Nack)` with `bytes` equal to 3. In the new form `write_phase` returns Nack after `carried(0x34, false)`, the read phase is skipped, and the common closing code gives Nack with 3 bytes. The symbols are Start, three Bytes and Stop in both cases.

As a second example, take a read of two bytes from 0x3C whose time-out has room for two bytes on the wire. The address byte 0x79 and the first data byte pass, and the next `fits` fails. Both forms report TimedOut, 2 bytes and a time equal to `time_out`. In both, the data byte is recorded as acknowledged, because `i + 1 < t.read.size()` is 1 < 2. One could argue that this byte should not be acknowledged when a STOP follows, but that would be a change of result, so it does not belong in this work.

A time-out too short for even the address byte is the remaining edge case. `address` returns TimedOut before it puts the Start symbol or touches `addressed`, so `wire` stays empty. The closing code keeps the check that puts a Stop only when something went on the wire. A listener is therefore still called with an empty list, and the target is not told of a STOP for a START it never saw.

`i2c_edges` has the same kind of repetition. The `clock` lambda, the repeated START and the STOP each set SDA one hold time after SCL fell, advance `t` by `low`, raise SCL and advance `t` by `timing.high`. Only the SDA level differs: the bit itself, high for the repeated START and low for the STOP. I name that sequence `rise`, and what follows it stays with each case: SCL falls after a bit, SDA falls for a START and SDA rises for a STOP.

With illustrative values of `low` 5000, `timing.high` 4000 and `timing.hold` 300, and a repeated START while SDA is low and SCL fell at 1000, the current lines raise SDA at 1300 and SCL at 6000, then drop SDA at 10000. `rise(true)` gives the same three edges, because it performs the same steps in the same order. If SDA is already high, `set` still returns early and emits no edge.

Callers in the audio and camera tests mostly compare `status` with Ok, and nothing they pass or receive changes. A test should pin down the less common exits with a listener attached: an address nobody answers, a refused address, a refused data byte, a time-out before the first byte and one in the middle of a read. Each should check the outcome, the exact symbols and the number of `stop()` calls on the target. For the edges, a symbol list with a repeated START and a STOP, compared against times worked out by hand, covers all three uses of `rise`.

@@ -51,54 +51,59 @@
     if (listened) wire.push_back({kind, byte, ack});
   };
 
-  const auto end = [&](Status s) {
-    if (addressed) target->stop();
-    if (listened) {
-      // A transfer that put nothing on the wire leaves the bus idle.
-      if (!wire.empty()) put(Kind::Stop);
-      on_wire(wire);
-    }
-    return I2cOutcome{s, bytes, s == Status::TimedOut ? time_out : wire_time(bytes)};
+  // A byte that went over the wire with its acknowledge bit: counted and recorded together.
+  const auto carried = [&](std::uint8_t byte, bool ack) {
+    ++bytes;
+    put(Kind::Byte, byte, ack);
   };
   // The controller puts a byte on the wire only if it is done before the time-out.
   const auto fits = [&] { return wire_time(bytes + 1) <= time_out; };
+
+  // The phases of a transfer. Each returns how it went; anything but Ok ends the transfer.
+  // A START, or a repeated one, and the address byte with the R/W bit.
   const auto address = [&](bool read) {
-    ++bytes;
+    if (!fits()) return Status::TimedOut;
     put(Kind::Start);
-    const auto byte = static_cast<std::uint8_t>(t.address7 << 1 | (read ? 1 : 0));
-    if (target == nullptr) {
-      put(Kind::Byte, byte, false);
-      return false;
+    addressed = target != nullptr;
+    const bool ack = addressed && target->start(read);
+    carried(static_cast<std::uint8_t>(t.address7 << 1 | (read ? 1 : 0)), ack);
+    return ack ? Status::Ok : Status::Nack;
+  };
+  // The address with W, then the bytes to write until the target refuses one.
+  const auto write_phase = [&] {
+    if (const Status s = address(false); s != Status::Ok) return s;
+    for (const std::uint8_t b : t.write) {
+      if (!fits()) return Status::TimedOut;
+      const bool ack = target->write_byte(b);
+      carried(b, ack);
+      if (!ack) return Status::Nack;
     }
-    addressed = true;
-    const bool ack = target->start(read);
-    put(Kind::Byte, byte, ack);
-    return ack;
+    return Status::Ok;
+  };
+  // The address with R, then the bytes the target sends.
+  const auto read_phase = [&] {
+    if (const Status s = address(true); s != Status::Ok) return s;
+    for (std::size_t i = 0; i < t.read.size(); ++i) {
+      if (!fits()) return Status::TimedOut;
+      t.read[i] = target->read_byte();
+      // The controller acknowledges every byte but the last it will read.
+      carried(t.read[i], i + 1 < t.read.size());
+    }
+    return Status::Ok;
   };
 
-  if (!t.write.empty() || t.read.empty()) {
-    if (!fits()) return end(Status::TimedOut);
-    if (!address(false)) return end(Status::Nack);
-    for (const std::uint8_t b : t.write) {
-      if (!fits()) return end(Status::TimedOut);
-      ++bytes;
-      const bool ack = target->write_byte(b);
-      put(Kind::Byte, b, ack);
-      if (!ack) return end(Status::Nack);
-    }
+  Status status = Status::Ok;
+  if (!t.write.empty() || t.read.empty()) status = write_phase();
+  if (status == Status::Ok && !t.read.empty()) status = read_phase();
+
+  // However it went, the transfer closes here.
+  if (addressed) target->stop();
+  if (listened) {
+    // A transfer that put nothing on the wire leaves the bus idle.
+    if (!wire.empty()) put(Kind::Stop);
+    on_wire(wire);
   }
-  if (!t.read.empty()) {
-    if (!fits()) return end(Status::TimedOut);
-    if (!address(true)) return end(Status::Nack);
-    for (std::size_t i = 0; i < t.read.size(); ++i) {
-      if (!fits()) return end(Status::TimedOut);
-      ++bytes;
-      t.read[i] = target->read_byte();
-      // The controller acknowledges every byte but the last it will read.
-      put(Kind::Byte, t.read[i], i + 1 < t.read.size());
-    }
-  }
-  return end(Status::Ok);
+  return I2cOutcome{status, bytes, status == Status::TimedOut ? time_out : wire_time(bytes)};
 }
 
 I2cTiming I2cTiming::from_register(std::uint32_t r, std::uint32_t kernel_hz) {
@@ -125,12 +130,17 @@
     level = high;
     out.push_back({at, line_is_scl, high});
   };
-  // One clock: SDA to `bit` during the low period, then SCL high for its high period and low.
-  const auto clock = [&](bool bit) {
-    set(false, bit, t + timing.hold);
+  // From SCL low: SDA to `data` after the hold time, SCL up after the low period, then the high
+  // period. What SCL or SDA does at its end makes it a bit, a repeated START or a STOP.
+  const auto rise = [&](bool data) {
+    set(false, data, t + timing.hold);
     t += low;
     set(true, true, t);
     t += timing.high;
+  };
+  // One clock: SDA to `bit` during the low period, then SCL high for its high period and low.
+  const auto clock = [&](bool bit) {
+    rise(bit);
     set(true, false, t);
   };
   for (const I2cSymbol& s : symbols) {
@@ -138,10 +148,7 @@
       case I2cSymbol::Kind::Start:
         if (!scl) {
           // A repeated START: SDA let go while SCL is low, SCL up, then the START.
-          set(false, true, t + timing.hold);
-          t += low;
-          set(true, true, t);
-          t += timing.high;
+          rise(true);
         }
         set(false, false, t);
         t += timing.high;
@@ -152,10 +159,7 @@
         clock(!s.ack);
         break;
       case I2cSymbol::Kind::Stop:
-        set(false, false, t + timing.hold);
-        t += low;
-        set(true, true, t);
-        t += timing.high;
+        rise(false);
         set(false, true, t);
         break;
     }
